The amount-entry tests paste a figure over a zero in every pasting way only in the income and business windows. The case window's amount boxes, day care and the other state's tax, show their zero as "0" or "$0" and are left out of that test, so a paste that goes wrong only there could pass unnoticed. The same few boxes are also described again in the paste, click-position, dollar and caret tests, which lets those descriptions drift apart. Cover the case window's two boxes in the paste test, describe the boxes these four tests share once, and keep every existing check.

The paste test builds its own table of two boxes, ClaimEarned in Form12 and AWages[0] in Form26. For each box it runs every entry of the pastes table, expects "$5000" straight after the paste, and then expects "$ 5,000.00" after Tab. The case window is absent from that table, although it has amount boxes whose zero must give way in the same manner.

The click-position test does include the case window: its table holds the day care box with the zero "0" and the other state's tax box with "$0". However, that test is about where the click puts the caret, and it pastes with Ctrl+V only. TextBox documents Ctrl+V, Shift+Insert, the context menu and the middle mouse button as one pasting route that goes the way typing does. The case window should therefore behave the same for each of them, but no check in the paste test holds it to that.

The gap is easy to explain from the shape of the tables. Each of the four tests declares a local struct and spells out how to show the window, how to reach the box and, in all but the caret test, where the figure is stored. For the state tax box that also means picking "Other" in ClaimStateTaxCombo before the box can be used, and that lambda already stands twice, in the click-position test and in the dollar test. Adding the case window to a third table would mean a third copy.

I therefore put one description, AmountBox, ahead of the fixture and give the fixture four static functions that return the shared boxes: IncomeBox, BusinessBox, DayCareBox and OtherStateTaxBox. They have to live in the fixture because Shown is a protected static member of WindowTest, so a free function in the namespace could not call it. Each returned box carries its name for the trace, its zero, a function that shows the window and gives the box, and a function that reads the stored figure.

The stored function stays empty for the two case window boxes, as it is in the present tables, because that window reads those boxes only when it computes. The tests already branch on it with if (b.stored), and I keep that convention instead of inventing a second flag. The paste test needs the same branch now, because calling an empty std::function would throw.

The expected text after an entry depends on the zero: a box whose zero starts with "$" keeps the sign, and the day care box has none to keep. The click-position test works this out inline with a small dollar string. The paste test needs the same rule once it covers both kinds of box, so I move the rule into AmountBox as Showing and use it in both places.

As an example, take the day care box with "0" in it and 5000 pasted from the context menu. Today the paste test never reaches this box, so a result such as "05000" would go unseen by it. With the new table, Showing("5000") gives "5000" because the zero does not begin with a dollar sign, and "05000" fails the comparison. For the state tax box the zero is "$0", so the expected text is "$5000".

For the income box nothing changes in what is demanded. Its zero is "$ .00", Showing("5000") gives "$5000", the stored figure must be 5000 before and after Tab, and the box must read "$ 5,000.00" once it is left. The same holds for the business box. Their opening assertion also stays: the window itself must have written "$ .00", so I do not set the text for these two.

The case window's boxes need one extra step. I do not want the paste test to depend on what a fresh case window happens to hold in the day care box, so for boxes without a stored figure the test first sets the zero from code, as the click-position test does for each box whose zero is not typed. The assertion after that line runs for all four boxes, and only for the income and business boxes does it say something about the window's own writing.

I leave out a check of the case window's text after Tab in the paste test. The formatting to "$ 5,000.00" belongs to the income and business windows, and the day care entry of the caret test already expects a typed "150" to read "150" once the box is left. The new cases are about the zero giving way to a paste, so the comparison right after the paste is the one that matters for them.

Two tests need more than the shared description. The click-position test has a day care case whose zero is typed by the user, and the caret test needs the amount first entered and the text once the box is left. I let their local Box derive from AmountBox and add just those members. It remains an aggregate, so a row reads as the shared box followed by its own values, and the loops keep using b.what, b.box() and b.stored as before. Holding an AmountBox as a member would work too, but it would force every use in those loops to change.

One detail would get worse without care. The typed-zero case has its own name in the present table, "case window's day care, its 0 typed". With both rows coming from DayCareBox, a failure could no longer be told from one in the plain case. So the trace in the click-position test adds ", its 0 typed" when b.typed is set, and the message stays as specific as it is now.

I considered folding the loops of these tests into one large matrix of boxes, ways of entering and caret positions. That would blur what each test states, and some combinations have no expectation I can justify, such as what a typed "$0" in the state tax box shows after Tab. Sharing only the description of the boxes removes the repetition and leaves each test its own subject and its own checks.

What the tests should pin down afterwards is that each way in the pastes table replaces the zero in four boxes, which between them show it as "$ .00", "0" and "$0". The dollar test keeps its three boxes and the caret test its three, each with the same typed and shown values as today. The program itself is untouched. The new cases rest on pasting sharing one route in TextBox, and Shift+Insert and the context menu in the case window are probably the ones worth watching when the suite is next built and run.

@@ -25,9 +25,48 @@
 
 namespace {
 
+// An amount box that several tests work in.
+struct AmountBox {
+    const char* what;
+    const char* zero;               // how the box shows a zero
+    std::function<TextBox&()> box;  // shows the box's window and gives the box, ready for the user
+    std::function<float()> stored;  // nullptr: the window reads the box only when it computes
+
+    // The box's text once `entered` stands in place of the zero, after the "$" of one that has it.
+    QString Showing(const char* entered) const
+    {
+        return (zero[0] == '$' ? QStringLiteral("$") : QString()) + QString::fromUtf8(entered);
+    }
+};
+
 class AmountEntryTest : public WindowTest {
 protected:
     static void Enter(TextBox& box) { PressKey(box, keys::Return); }
+
+    static AmountBox IncomeBox()
+    {
+        return {"income box", "$ .00", []() -> TextBox& { return Shown<Form12>().ClaimEarned; },
+                [] { return TheModel().ClaimIncome.EarnedAmt; }};
+    }
+    static AmountBox BusinessBox()
+    {
+        return {"business box", "$ .00", []() -> TextBox& { return Shown<Form26>().AWages[0]; },
+                [] { return TheModel().ClaimBusiness[0].AWages; }};
+    }
+    static AmountBox DayCareBox()
+    {
+        return {"case window's day care", "0", []() -> TextBox& { return Shown<Form1>().ClaimDayCare; }, nullptr};
+    }
+    // The yearly amount box that "Other" in the state list brings up.
+    static AmountBox OtherStateTaxBox()
+    {
+        const auto box = []() -> TextBox& {
+            Form1& f = Shown<Form1>();
+            PickComboItem(f.ClaimStateTaxCombo, QStringLiteral("Other"));
+            return f.ClaimStateTax;
+        };
+        return {"case window's other state tax", "$0", box, nullptr};
+    }
 };
 
 // Two boxes of one Enter chain in a window that has just become active (every box "$ .00"):
@@ -90,22 +129,11 @@
 }
 
 // A figure pasted into a box showing zero just after a click into it goes the way a typed one
-// does: it replaces the zero, however it is pasted, in the income and the business windows.
+// does: it replaces the zero, however it is pasted, in the income and the business windows and in
+// the case window's amount boxes.
 TEST_F(AmountEntryTest, APastedAmountReplacesTheZeroAsATypedOneDoes)
 {
-    struct Box {
-        const char* what;
-        std::function<void()> open;
-        std::function<TextBox&()> box;
-        std::function<float()> stored;
-    };
-    const Box boxes[] = {
-        {"earned wages", [] { Shown<Form12>(); }, []() -> TextBox& { return FormInstance<Form12>().ClaimEarned; },
-         [] { return TheModel().ClaimIncome.EarnedAmt; }},
-        {"a business's income", [] { Shown<Form26>(); },
-         []() -> TextBox& { return FormInstance<Form26>().AWages[0]; },
-         [] { return TheModel().ClaimBusiness[0].AWages; }},
-    };
+    const AmountBox boxes[] = {IncomeBox(), BusinessBox(), DayCareBox(), OtherStateTaxBox()};
     const struct {
         const char* how;
         std::function<void(TextBox&)> paste;
@@ -125,22 +153,27 @@
          }},
         {"the context menu", [](TextBox& box) { ChooseContextMenuItem(box, QStringLiteral("Paste")); }},
     };
-    for (const Box& b : boxes) {
+    for (const AmountBox& b : boxes) {
+        const QString zero = QString::fromUtf8(b.zero);
         for (const auto& p : pastes) {
             SCOPED_TRACE(std::string(b.what) + ", " + p.how);
             DiscardAllForms();
             TheModel().Reset();
-            b.open();
             TextBox& box = b.box();
-            ASSERT_EQ(box.Text(), QStringLiteral("$ .00"));
+            if (!b.stored) {
+                box.SetText(zero);  // the income and business windows write their zero themselves
+            }
+            ASSERT_EQ(box.Text(), zero);
             Click(box);
             QGuiApplication::clipboard()->setText(QStringLiteral("5000"));
             p.paste(box);
-            EXPECT_EQ(box.Text(), QStringLiteral("$5000"));
-            EXPECT_EQ(b.stored(), 5000.0f);
-            PressKey(box, keys::Tab);
-            EXPECT_EQ(box.Text(), QStringLiteral("$ 5,000.00"));
-            EXPECT_EQ(b.stored(), 5000.0f);
+            EXPECT_EQ(box.Text(), b.Showing("5000"));
+            if (b.stored) {
+                EXPECT_EQ(b.stored(), 5000.0f);
+                PressKey(box, keys::Tab);
+                EXPECT_EQ(box.Text(), QStringLiteral("$ 5,000.00"));
+                EXPECT_EQ(b.stored(), 5000.0f);
+            }
         }
     }
 }
@@ -151,28 +184,15 @@
 // typed where the click put the caret; what follows the first digit does too ("0.05").
 TEST_F(AmountEntryTest, TheZeroGivesWayWhereverTheClickPutsTheCaret)
 {
-    struct Box {
-        const char* what;
-        std::function<TextBox&()> box;
-        const char* zero;
-        std::function<float()> stored;  // nullptr: the window reads the box only when it computes
+    struct Box : AmountBox {
         bool typed = false;  // the zero typed by the user, who left the box with Tab
     };
     const Box boxes[] = {
-        {"income box", []() -> TextBox& { return Shown<Form12>().ClaimEarned; }, "$ .00",
-         [] { return TheModel().ClaimIncome.EarnedAmt; }},
-        {"business box", []() -> TextBox& { return Shown<Form26>().AWages[0]; }, "$ .00",
-         [] { return TheModel().ClaimBusiness[0].AWages; }},
-        {"case window's day care", []() -> TextBox& { return Shown<Form1>().ClaimDayCare; }, "0", nullptr},
-        {"case window's day care, its 0 typed", []() -> TextBox& { return Shown<Form1>().ClaimDayCare; }, "0",
-         nullptr, true},
-        {"case window's other state tax",
-         []() -> TextBox& {
-             Form1& f = Shown<Form1>();
-             PickComboItem(f.ClaimStateTaxCombo, QStringLiteral("Other"));
-             return f.ClaimStateTax;
-         },
-         "$0", nullptr},
+        {IncomeBox()},
+        {BusinessBox()},
+        {DayCareBox()},
+        {DayCareBox(), true},
+        {OtherStateTaxBox()},
     };
     const struct {
         const char* what;
@@ -188,7 +208,8 @@
         const int zeroLength = static_cast<int>(std::strlen(b.zero));
         for (int at = 0; at <= zeroLength; ++at) {
             for (const auto& e : entries) {
-                SCOPED_TRACE(std::string(b.what) + ", clicked at " + std::to_string(at) + ", " + e.what);
+                SCOPED_TRACE(std::string(b.what) + (b.typed ? ", its 0 typed" : "") + ", clicked at " +
+                             std::to_string(at) + ", " + e.what);
                 DiscardAllForms();
                 TheModel().Reset();
                 TextBox& box = b.box();
@@ -207,9 +228,7 @@
                 } else {
                     TypeInto(box, QString::fromUtf8(e.entered));
                 }
-                // What was entered in place of the zero, after the "$" of one that has it.
-                const QString dollar = b.zero[0] == '$' ? QStringLiteral("$") : QString();
-                EXPECT_EQ(box.Text(), dollar + QString::fromUtf8(e.entered));
+                EXPECT_EQ(box.Text(), b.Showing(e.entered));
                 if (b.stored) {
                     EXPECT_EQ(b.stored(), e.value);
                     PressKey(box, keys::Tab);
@@ -238,23 +257,7 @@
 // caret, goes in without a beep, and the amount typed after it is the figure.
 TEST_F(AmountEntryTest, ADollarTypedOverTheBlankGoesInWithoutABeep)
 {
-    const struct {
-        const char* what;
-        std::function<TextBox&()> box;
-        std::function<float()> stored;  // nullptr: the window reads the box only when it computes
-    } boxes[] = {
-        {"income box", []() -> TextBox& { return Shown<Form12>().ClaimEarned; },
-         [] { return TheModel().ClaimIncome.EarnedAmt; }},
-        {"business box", []() -> TextBox& { return Shown<Form26>().AWages[0]; },
-         [] { return TheModel().ClaimBusiness[0].AWages; }},
-        {"case window's other state tax",
-         []() -> TextBox& {
-             Form1& f = Shown<Form1>();
-             PickComboItem(f.ClaimStateTaxCombo, QStringLiteral("Other"));
-             return f.ClaimStateTax;
-         },
-         nullptr},
-    };
+    const AmountBox boxes[] = {IncomeBox(), BusinessBox(), OtherStateTaxBox()};
     for (const auto& b : boxes) {
         DiscardAllForms();
         TheModel().Reset();
@@ -352,16 +355,14 @@
 // then 0 reads 1500, not 0).
 TEST_F(AmountEntryTest, AClickWhereTheCaretStandsEndsTheSelectionForWhatIsEntered)
 {
-    struct Box {
-        const char* what;
-        std::function<TextBox&()> box;
+    struct Box : AmountBox {
         const char* typed;  // the amount first entered
         const char* shown;  // the box once left
     };
     const Box boxes[] = {
-        {"case window's day care", []() -> TextBox& { return Shown<Form1>().ClaimDayCare; }, "150", "150"},
-        {"income box", []() -> TextBox& { return Shown<Form12>().ClaimEarned; }, "1200", "$ 1,200.00"},
-        {"business box", []() -> TextBox& { return Shown<Form26>().AWages[0]; }, "1200", "$ 1,200.00"},
+        {DayCareBox(), "150", "150"},
+        {IncomeBox(), "1200", "$ 1,200.00"},
+        {BusinessBox(), "1200", "$ 1,200.00"},
     };
     const struct {
         const char* how;
